Reading pixels from a frame always allocates. Each read of `data`, `raw_data` or a single depth plane returns a new numpy array, so a script that processes a stream creates and discards arrays for every frame, and copies twice when the pixels belong in an array it already has.

Give `RawData` and `DepthData` a `copy_data` method that fills the script's own arrays, named as in `data`: `raw`, or any of the keyword-only `depth`, `confidence` and `amplitude`. Views into larger arrays should work. Unsuitable arrays must raise TypeError or ValueError before any pixel is written. Existing properties keep their results.

`PlaneArray` is the one place where pixels leave a frame, and it ties two jobs together: it finds and checks the plane, and it allocates the array that receives it. Every property that returns pixels goes through it, so a script has no way to say where the pixels should go. For a 240 x 180 float plane that is a new 172800-byte array per read, and the `data` dictionary of `DepthData` makes three of them, 518400 bytes for each frame.

The allocation is only part of the cost. A script that keeps a display canvas writes something like `canvas[0:180, 0:240] = frame.depth_data`. Today this first copies the plane into a fresh array with one `memcpy`, and then numpy copies that array into the canvas. The first array is garbage immediately afterwards.

Handing out an array that shares the frame's memory would avoid the copy altogether, but the present comment on `PlaneArray` promises that an array never shares that memory, and the reason is sound. Once a frame is released, the capture thread may write into it again, and a shared array would change under the script. So the copy stays, and what changes is who supplies its destination.

I split the existing function. `ViewPlane` tests the lease, fetches the format and returns the pointer with its height and width. `CopyPlane` moves the pixels into an array. `PlaneArray` becomes the two joined by an allocation, so the properties and the new method share one copy routine. The interpreter lock is held from the lease test to the end of the copy, as before, and that is what keeps another Python thread from giving the frame back in the middle.

The view takes its size from the format of the plane being copied. The current `data` of `DepthData` passes the depth format to all three copies, which only works while the other planes hold at least as many elements. I know that `DepthData` builds its three planes from a single width and height, so the resulting arrays have the same shapes as today. The assumption simply disappears, and with it the format parameter and the `DepthSidePlane` wrapper.

On the Python side I prefer one method per frame class to a separate copying method for each property. The argument names are the keys of the `data` dictionary, so a script can take `arrays = frame.data` from its first frame and call `copy_data(**arrays)` on later ones. For `DepthData` each array is optional, and a script that wants depth alone passes depth alone. The three are keyword-only because they have the same type and shape, and two swapped positional arguments would go unnoticed.

The parameter type needs care. If I declared it as `py::array_t<float>`, pybind11 would convert a float64 array into a temporary float32 one, fill the temporary and drop it, and the script would keep its old pixels without any error. I therefore take a plain `py::array`, which accepts only a real numpy array, and test the element type myself. A list raises pybind11's usual TypeError.

`RequireFits` holds the conditions. The element type must match, otherwise a TypeError names the expected one. The array must have exactly two dimensions of the plane's height and width, it must be writeable, and the elements of a row must be adjacent in memory; failing any of these is a ValueError. Each message starts with the argument's name, which matters when three arrays are passed in one call.

Rows may be further apart than their own length, because that is what a view into a larger array looks like. `CopyPlane` compares the row stride with the row size and uses a single block copy when they are equal. Otherwise it copies row by row, with each address computed from the stride, so a vertically flipped view with a negative stride also works. A transposed or column-stepped view is refused, since its elements are not adjacent and a row copy would write to the wrong places.

Take a float32 canvas of shape (240, 320) and the view `canvas[0:180, 0:240]`. Its row stride is 1280 bytes and a plane row is 960, so `frame.copy_data(depth=view)` makes 180 copies of 960 bytes and leaves the remaining 80 columns alone. Under the present lines the same result takes a 172800-byte temporary array and a second copy. A fresh array of shape (180, 240) has a stride of 960 and takes the single block copy.

Two easy mistakes show the checks. `np.zeros((180, 240))` is float64, so passing it as `depth` raises TypeError with "depth: the array must have the element type float32". A float32 array of shape (240, 180), with width and height exchanged, raises ValueError with "depth: the array must have the shape (180, 240)". Without the shape test that second array would have room for every byte and would be filled with scrambled rows, so comparing total sizes would not be enough.

With several arrays, a failure halfway would leave the script with a depth plane from the new frame and an amplitude plane from the old one. `CopyDepthPlanes` therefore goes over its targets twice, first checking each array that was given and then copying. The lease is tested before either pass, so a released frame is reported as such even when no array is passed. That message is the same RuntimeError the properties raise, because all of them use `RequireHeld`.

The existing properties keep their names, shapes, element types and errors, and assignment to them is still ignored. The comments need attention, though. The opening one says that pixels go into a new array, the one above `RawData` advises keeping the array instead of reading the property again, and the one above `DepthData` lists the ways to get at the planes. All three should mention `copy_data`, since it is the better answer for a script that reads frame after frame.

A test should compare `copy_data` with the property for each plane, using a contiguous array, a view into a larger canvas whose surroundings must stay unchanged, and a vertically flipped view. It should check the exception type for a wrong element type, a wrong shape, a read-only array, a transposed view and a list. It should pass a good `depth` together with a bad `amplitude` and find `depth` untouched. Finally, it should call the method on a released frame and expect RuntimeError, and then confirm that arrays filled earlier still hold their pixels.

@@ -2,13 +2,14 @@
  * Exposes the camera, its frames, records and enums to Python through pybind11. A camera call that
  * reports a status returns it as a TofErrorCode, while reading a frame that is not held, or a
  * plane it lacks, throws. Plane reads check the frame's lease, fetch the format and copy the
- * pixels into a new numpy array, so an array stays usable after its frame is released. Waiting for
- * a frame happens without the interpreter lock; the other camera calls keep it, and the plane
- * copies rely on that.
+ * pixels into a new numpy array, or into arrays the script passes to copy_data, so an array stays
+ * usable after its frame is released. Waiting for a frame happens without the interpreter lock;
+ * the other camera calls keep it, and the plane copies rely on that.
  */
 #include "camera_bindings.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -39,26 +40,53 @@
     return format;
 }
 
+// One plane inside a frame's own memory: height rows of width elements, without padding. It may be
+// used only while the interpreter lock stays held: the releaseFrame, stop and close bindings hold
+// the lock too, so another Python thread cannot give the frame back in between.
+template <class T>
+struct PlaneView {
+    const T* data;
+    py::ssize_t height;
+    py::ssize_t width;
+};
+
+// The plane of that type, sized by its own format; throws when the frame is not held or lacks it.
+template <class T>
+PlaneView<T> ViewPlane(VelmoraFrameBuffer& frame, FrameType type) {
+    RequireHeld(frame);
+    const FrameFormat format = FormatOf(frame, type);
+    // The cast is unchecked: T must be the plane's real element type. The callers use int16_t for
+    // the raw plane and float for the depth, confidence and amplitude planes.
+    const auto* data = static_cast<const T*>(frame.getData(type));
+    if (data == nullptr) throw std::runtime_error("frame has no plane of that type");
+    return {data, format.height, format.width};
+}
+
+// Copies the plane into an array of its shape and element type, each row of which is contiguous.
+template <class T>
+void CopyPlane(const PlaneView<T>& plane, py::array& out) {
+    auto* const target = static_cast<unsigned char*>(out.mutable_data());
+    const std::size_t rowBytes = static_cast<std::size_t>(plane.width) * sizeof(T);
+    // Rows that follow each other directly need one block copy; 240 x 180 floats make 172800
+    // bytes.
+    if (out.strides(0) == static_cast<py::ssize_t>(rowBytes)) {
+        std::memcpy(target, plane.data, rowBytes * static_cast<std::size_t>(plane.height));
+        return;
+    }
+    // A view into a larger array has a gap after each row, and a flipped one a negative stride.
+    for (py::ssize_t y = 0; y < plane.height; ++y) {
+        std::memcpy(target + y * out.strides(0), plane.data + y * plane.width, rowBytes);
+    }
+}
+
 // A new array of the plane's height x width elements; it never shares the frame's memory.
 template <class T>
-py::array_t<T> PlaneArray(VelmoraFrameBuffer& frame, FrameType planeType, const FrameFormat& format) {
-    // Checked here again although callers usually come through HeldFormat, because one format can
-    // serve several copies. The interpreter lock is held from this test to the end of the copy,
-    // and the releaseFrame, stop and close bindings hold it too, so another Python thread cannot
-    // give the frame back in between.
-    RequireHeld(frame);
-    // The cast is unchecked: T must be the plane's real element type. The callers use int16_t for
-    // the raw plane and float for the depth, confidence and amplitude planes.
-    const auto* plane = static_cast<const T*>(frame.getData(planeType));
-    if (plane == nullptr) throw std::runtime_error("frame has no plane of that type");
+py::array_t<T> PlaneArray(VelmoraFrameBuffer& frame, FrameType type) {
+    const PlaneView<T> plane = ViewPlane<T>(frame, type);
     // Rows come first, so a frame 240 wide and 180 high gives an array of shape (180, 240),
     // indexed as [y, x].
-    py::array_t<T> array({static_cast<py::ssize_t>(format.height), static_cast<py::ssize_t>(format.width)});
-    // One block copy is enough because a new array is contiguous and row by row, which requires
-    // the plane to have no padding between rows. Both sizes are widened before multiplying; 240 x
-    // 180 floats make 172800 bytes.
-    std::memcpy(array.mutable_data(), plane,
-                static_cast<std::size_t>(format.width) * static_cast<std::size_t>(format.height) * sizeof(T));
+    py::array_t<T> array({plane.height, plane.width});
+    CopyPlane(plane, array);
     return array;
 }
 
@@ -69,10 +97,52 @@
     return FormatOf(frame, type);
 }
 
-// Uses the format of the plane asked for, whereas the "data" dictionary of DepthData uses the
-// depth plane's format for all three.
-py::array_t<float> DepthSidePlane(DepthData& frame, FrameType type) {
-    return PlaneArray<float>(frame, type, HeldFormat(frame, type));
+// Refuses an array CopyPlane cannot fill; name is the Python argument, for the message.
+template <class T>
+void RequireFits(const PlaneView<T>& plane, const py::array& out, const char* name) {
+    const std::string prefix = std::string(name) + ": the array ";
+    if (!py::isinstance<py::array_t<T>>(out)) {
+        throw py::type_error(prefix + "must have the element type " + std::string(py::str(py::dtype::of<T>())));
+    }
+    if (out.ndim() != 2 || out.shape(0) != plane.height || out.shape(1) != plane.width) {
+        throw py::value_error(prefix + "must have the shape (" + std::to_string(plane.height) + ", " +
+                              std::to_string(plane.width) + ")");
+    }
+    if (!out.writeable()) throw py::value_error(prefix + "is read-only");
+    // The stride between columns means nothing when there is only one.
+    if (plane.width > 1 && out.strides(1) != static_cast<py::ssize_t>(sizeof(T))) {
+        throw py::value_error(prefix + "must have the elements of each row adjacent in memory");
+    }
+}
+
+// The arrays of both functions below are plain py::array on purpose: py::array_t would convert an
+// array of another element type into a temporary, and the script's own array would stay unfilled.
+void CopyRawPlane(RawData& frame, py::array raw) {
+    const PlaneView<int16_t> plane = ViewPlane<int16_t>(frame, FrameType::RAW);
+    RequireFits(plane, raw, "raw");
+    CopyPlane(plane, raw);
+}
+
+// Copies the planes an array was given for.
+void CopyDepthPlanes(DepthData& frame, std::optional<py::array> depth, std::optional<py::array> confidence,
+                     std::optional<py::array> amplitude) {
+    struct Target {
+        FrameType type;
+        const char* name;
+        std::optional<py::array>& out;
+    };
+    const Target targets[] = {{FrameType::DEPTH, "depth", depth},
+                              {FrameType::CONFIDENCE, "confidence", confidence},
+                              {FrameType::AMPLITUDE, "amplitude", amplitude}};
+    RequireHeld(frame);
+    // All arrays are checked before the first is written, so a refused call leaves none of them
+    // with pixels of this frame.
+    for (const Target& target : targets) {
+        if (target.out) RequireFits(ViewPlane<float>(frame, target.type), *target.out, target.name);
+    }
+    for (const Target& target : targets) {
+        if (target.out) CopyPlane(ViewPlane<float>(frame, target.type), *target.out);
+    }
 }
 
 // True once the interpreter is finalizing.
@@ -257,46 +327,57 @@
         .def_property("data", [](VelmoraFrameBuffer&) { return py::dict(); }, &Ignore, "Frame data");
 
     // Every read of "data" or "raw_data" makes a fresh copy of the plane, so a script that uses
-    // the pixels repeatedly should keep the array rather than read the property again.
+    // the pixels repeatedly should keep the array rather than read the property again. A script
+    // that reads frame after frame can reuse its arrays through copy_data, whose argument names
+    // are the keys of "data".
     py::class_<RawData, VelmoraFrameBuffer, std::shared_ptr<RawData>>(m, "RawData")
         .def_property("format", [](RawData& f) { return HeldFormat(f, FrameType::RAW); }, &Ignore, "Frame data format")
         .def_property(
             "data",
             [](RawData& f) {
                 py::dict d;
-                d["raw"] = PlaneArray<int16_t>(f, FrameType::RAW, HeldFormat(f, FrameType::RAW));
+                d["raw"] = PlaneArray<int16_t>(f, FrameType::RAW);
                 return d;
             },
             &Ignore, "Frame data")
         .def_property(
-            "raw_data", [](RawData& f) { return PlaneArray<int16_t>(f, FrameType::RAW, HeldFormat(f, FrameType::RAW)); },
-            &Ignore, "Frame data(raw data)");
+            "raw_data", [](RawData& f) { return PlaneArray<int16_t>(f, FrameType::RAW); }, &Ignore,
+            "Frame data(raw data)")
+        .def("copy_data", &CopyRawPlane, py::arg("raw"),
+             "Copy the raw data into an existing array.\n\n- raw Writeable int16 array of shape (height, width).");
 
     // Offers the three float planes together in "data" or one at a time; the single properties
-    // avoid copying the planes a script does not need.
+    // avoid copying the planes a script does not need. copy_data fills arrays of the script with
+    // any choice of the three.
     py::class_<DepthData, VelmoraFrameBuffer, std::shared_ptr<DepthData>>(m, "DepthData")
         .def_property("format", [](DepthData& f) { return HeldFormat(f, FrameType::DEPTH); }, &Ignore, "Frame data format")
         .def_property(
             "data",
             [](DepthData& f) {
-                // All three planes take the depth plane's format.
-                const FrameFormat format = HeldFormat(f, FrameType::DEPTH);
+                // If a plane is absent the whole read throws, and no partly filled dictionary is
+                // returned.
                 py::dict d;
-                d["depth"] = PlaneArray<float>(f, FrameType::DEPTH, format);
-                // The copy length comes from the depth format, so this plane and the amplitude
-                // plane must hold at least as many elements. If either is absent the whole read
-                // throws, and no partly filled dictionary is returned.
-                d["confidence"] = PlaneArray<float>(f, FrameType::CONFIDENCE, format);
-                d["amplitude"] = PlaneArray<float>(f, FrameType::AMPLITUDE, format);
+                d["depth"] = PlaneArray<float>(f, FrameType::DEPTH);
+                d["confidence"] = PlaneArray<float>(f, FrameType::CONFIDENCE);
+                d["amplitude"] = PlaneArray<float>(f, FrameType::AMPLITUDE);
                 return d;
             },
             &Ignore, "Frame data")
-        .def_property("depth_data", [](DepthData& f) { return DepthSidePlane(f, FrameType::DEPTH); }, &Ignore,
-                      "Frame data(depth data)")
-        .def_property("confidence_data", [](DepthData& f) { return DepthSidePlane(f, FrameType::CONFIDENCE); }, &Ignore,
-                      "Frame data(confidence data)")
-        .def_property("amplitude_data", [](DepthData& f) { return DepthSidePlane(f, FrameType::AMPLITUDE); }, &Ignore,
-                      "Frame data(amplitude data)");
+        .def_property(
+            "depth_data", [](DepthData& f) { return PlaneArray<float>(f, FrameType::DEPTH); }, &Ignore,
+            "Frame data(depth data)")
+        .def_property(
+            "confidence_data", [](DepthData& f) { return PlaneArray<float>(f, FrameType::CONFIDENCE); }, &Ignore,
+            "Frame data(confidence data)")
+        .def_property(
+            "amplitude_data", [](DepthData& f) { return PlaneArray<float>(f, FrameType::AMPLITUDE); }, &Ignore,
+            "Frame data(amplitude data)")
+        // By keyword only: the three arrays look alike, so swapped positions would go unnoticed.
+        .def("copy_data", &CopyDepthPlanes, py::kw_only(), py::arg("depth") = py::none(),
+             py::arg("confidence") = py::none(), py::arg("amplitude") = py::none(),
+             "Copy planes into existing arrays, each a writeable float32 array of shape (height, width).\n\n"
+             "- depth Receives the depth data.\n- confidence Receives the confidence data.\n"
+             "- amplitude Receives the amplitude data.\n\nA plane without an array is not copied.");
 }
 
 // The maker and the status converter are captured by value, because the bound functions outlive
